Positions copied from web pages and documents often mark minutes and seconds with the prime characters ′ and ″ or the curly closing quotes ’ and ”, and the position reader refuses them today. It should accept these marks wherever it accepts the straight ' and ", so that such positions can be pasted as they are.

After the minutes are scanned, the present code steps over one byte if it is ':' or '\'', and after the seconds over one byte if it is ':' or '"'. Typographic text writes these marks as U+2032 and U+2033, or as U+2019 and U+201D when a word processor has curled the straight quotes. In UTF-8 each of these takes three bytes, so neither comparison can match. For the degree sign the file already decodes a character and accepts 0xB0, 0xBA and 0xF8, which makes the minute and second marks the stricter part of the same notation. LatLonFromString is also what src/app/Boxes.cpp calls on a text, probably one the user typed or pasted, so such input does matter.

Take "N47°22′12″ E8°32′28″". Today the latitude scan reads minutes as 22 and stops at ′. That is not a digit, so the seconds are not scanned, v is 47 + 22/60, about 47.3667, and ′12″ is left over. The text is then probably refused as a latitude format error. With the new lines ′ is stepped over, seconds becomes 12, v is 47.37, and reading continues behind ″. For "N47°22.5′" v is 47.375 both before and after, but today the ′ stays unread, and then it is consumed.

I want one helper that takes the plain sign and its two typographic forms and returns a byte length, 0 when there is no sign, so both places can simply add the result to p. Replacing the characters in the whole text beforehand would need a changed copy of a const String. Comparing raw UTF-8 bytes would miss a curly quote that arrives as a single code page byte, which readTextChar also resolves. The helper bounds the read with strnlen, so it does not run past the terminating NUL.

The minute and second marks must stay distinct: ″ directly after the minutes has to remain unread, just as '"' does there today. ':' and the straight quotes still count as one byte, and the checks against 60 and for a decimal point before a further part stay as they are. Tests should pin down the first example with primes, the same position with curly quotes, decimal minutes followed by ′, and the refusal of ″ after the minutes.

@@ -30,6 +30,18 @@
   uint32_t c;
   int n = readTextChar(p, (int64_t)strnlen(p, 4), &c);
   return c == 0xB0 || c == 0xBA || c == 0xF8 ? n : 0;
+}
+
+// The length of the minute or second sign at p, or 0: ':', the plain sign
+// ('\'' or '"'), or one of its two typographic forms, the prime and the
+// closing quote, in the program's text.
+int partSignAt(const char *p, char plain, uint32_t prime, uint32_t quote)
+{
+  if (*p == ':' || *p == plain) return 1;
+  if ((unsigned char)*p < 0x80) return 0;
+  uint32_t c;
+  int n = readTextChar(p, (int64_t)strnlen(p, 4), &c);
+  return c == prime || c == quote ? n : 0;
 }
 
 // The letters that give one coordinate its sign, as prefix or suffix.
@@ -98,13 +110,13 @@
     if (point) return false;  // minutes after decimal degrees
     p = scanPart(p, &minutes, &point);
     if (!p || minutes >= 60) return false;
-    if (*p == ':' || *p == '\'') p++;
+    p += partSignAt(p, '\'', 0x2032, 0x2019);
     if (!point) p = nextPart(p, spaced);
     if (isDigit(*p)) {
       if (point) return false;
       p = scanPart(p, &seconds, &point);
       if (!p || seconds >= 60) return false;
-      if (*p == ':' || *p == '"') p++;
+      p += partSignAt(p, '"', 0x2033, 0x201D);
     }
   }
   double v = degrees + minutes / 60 + seconds / 3600;
